The real-parser checks for Extract do not cover a document object that is loaded more than once. Add coverage showing that the report follows the latest load, so that an old parse error cannot linger after a good load or leak its position into the next error.

The file's opening comment says that two tests use the real parser. The one for well-formed text creates a new DomDocumentObject and loads a single good text into it. Its parse error object starts with an error code of 0, so Extract would return empty text there even if loadXML never cleared an earlier error. DomDocumentObject holds one DomParseErrorObject and refills it, and its header promises that errorCode is 0 when the last load succeeded. That promise only means something once a document is reused.

I want one test that takes the same document through a failed load, a good load and another failed load. A FakeDocument would not help, because the test itself sets its members and nothing there can go stale. Extending the well-formed test is also possible, but its name promises a simple case, and a failure there would be harder to read. A separate test next to it keeps both meanings clear, and the opening comment then has to count three tests.

The first text has `<b></c>` on its second line. The mismatch is noticed at the last of those seven characters, so the report should end with ` Line=2 Pos=7`. The good text that follows must give an empty QString. If loadXML left the old error in place, Extract would still return the report for line 2, whereas the present well-formed test would pass regardless. The last text puts the bad element on line 3 behind two spaces, which gives ` Line=3 Pos=9`. Both numbers differ from the first failure, so a leftover line or position cannot pass by accident.

For the two failures I compare only the end of the report. The numbers are enough to tell one load from the other, and the description would be the same for both mismatches anyway. The loads themselves are asserted with ASSERT_FALSE and ASSERT_TRUE, because the later checks are meaningless if the parser does not accept or reject the text as intended.

@@ -3,8 +3,8 @@
  * returns a report, an empty text when there is no error, or a failure line when a member is
  * missing or of the wrong kind. The report has a description, the source line, a caret under the
  * failing character if there is a position, and the numbers, separated by CR LF. The tables feed
- * it a FakeDocument, whose members can be removed or replaced one by one; the last two tests use
- * the real parser.
+ * it a FakeDocument, whose members can be removed or replaced one by one; the last three tests use
+ * the real parser, one of them for several loads of the same document.
  */
 #include "diagnostics/DomDocumentObject.h"
 #include "diagnostics/ujEEDomDoc.h"
@@ -230,6 +230,22 @@
                                               + QStringLiteral("^\r\n Line=3 Pos=12"));
 }
 
+// The report belongs to the last load: an earlier error must neither outlive a good load nor mix
+// with a later error.
+TEST(ujEEDomDocExtract, ReusedRealDocumentReportsItsLastLoad)
+{
+    DomDocumentObject doc;
+    ASSERT_FALSE(doc.loadXML(QStringLiteral("<root>\n<b></c>\n</root>\n")));
+    EXPECT_TRUE(ujEEDomDoc().Extract(&doc).endsWith(QStringLiteral(" Line=2 Pos=7")));
+
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<root>\n<b></b>\n</root>\n")));
+    EXPECT_EQ(ujEEDomDoc().Extract(&doc), QString());
+
+    // One line further down and two spaces further in, so both numbers differ from the first error.
+    ASSERT_FALSE(doc.loadXML(QStringLiteral("<root>\n\n  <b></c>\n</root>\n")));
+    EXPECT_TRUE(ujEEDomDoc().Extract(&doc).endsWith(QStringLiteral(" Line=3 Pos=9")));
+}
+
 TEST(ujEEDomDocExtract, RealWellFormedDocumentGivesEmptyText)
 {
     DomDocumentObject doc;
